DeformerMesh only behaves near its default spring settings. On a long frame, a `springForce` of 2000 throws a displaced vertex further out each frame instead of bringing it back. At a 0.02 s frame, a `damping` of 60 reverses a pushed vertex's velocity, so the surface moves towards the press. Designers should be able to choose much stiffer or more heavily damped blobs, with positive values of both settings, and still see them give way under a press and return to rest. The default settings must move exactly as they do now, and the work per frame must stay bounded.

`Update` takes one frame time from `StepTime`, which is clamped to `DeformerMesh::kMaxStep`, and calls `UpdateVertex` once per vertex with it. `UpdateVertex` subtracts `displacement * springForce * dt` from the velocity, multiplies the result by `1 - damping * dt`, and moves the vertex with the new velocity. The clamp bounds the time but takes no account of the two settings, so whether the step is stable depends on what someone typed into `springForce` and `damping`.

Two products decide this: the damping share, `damping * dt`, and what I call the pull, `springForce * dt²`. With a = 1 - damping × dt and positive settings, this update is stable when a lies between 0 and 1 and a × pull is below 2 × (1 + a). Once the damping share passes 1, a is negative, the velocity changes sign on every step and the spring term works in the wrong direction. A share of exactly 1 is also bad, because it erases the velocity and the vertex never moves.

Take `springForce` 2000, `damping` 5, scale 1 and a frame of 0.05 s, with a vertex at rest velocity and offset 1. The velocity becomes -100, is damped to -75, and the vertex lands at -2.75. The next frame puts it at 4.75. The pull is 5 and a is 0.75, so a × pull is 3.75 against a limit of 3.5, and the swing keeps growing.

For damping, take `damping` 60, the default `springForce` of 20, scale 1 and a frame of 0.02 s, with a vertex at its rest position that a press has given velocity 1. The factor is -0.2, so the velocity becomes -0.2 and the vertex moves by -0.004, towards the source of the press.

I want to divide the frame into equal shorter steps when the settings need it. The number of steps is the larger of two demands: the damping share divided by 0.5, and the square root of the pull, which keeps the pull per step at or below 1. Rounding up and never going below 1 gives the count. A share of at most 0.5 leaves a between 0.5 and 1, and a pull of 1 is then well inside the stable range. The square root is right because the pull falls with the square of the step length.

With the same inputs, `springForce` 2000 at 0.05 s has a pull of 5, so it needs three steps of about 0.0167 s. The vertex goes from 1 to about 0.49, -0.23 and -0.77, which is a swing inside its starting offset. `damping` 60 at 0.02 s has a share of 1.2 and also gets three steps. The factor is 0.6 each time, and the pushed vertex ends about 0.0078 away in the direction of the push.

Lowering `kMaxStep` is the obvious alternative, but it would slow every blob down on long frames, including the default ones, and it would still be tuned to one pair of settings. Clamping the settings alone, with one step per frame, would make a stiff blob's strength depend on the frame rate. An implicit integrator would be stable without extra steps, but it would change the default motion. Shorter steps keep the formula and only pay for it where it is needed.

The count needs a ceiling, since an extreme setting could otherwise stall a frame. I take 16, which at 0.05 s covers `damping` up to 160 and `springForce` up to 102400. Beyond that, `UpdateVertex` treats each setting as the strongest one its step can hold: the damping share stops at 0.5 and the spring at a pull of 1. Such a blob is softer than asked for on a long frame, but it stays stable. A zero frame time makes both demands zero and gives one step, and the spring limit does not divide in that case because a pull of zero is not above 1.

The default settings need no extra steps even on the longest frame: the share is 0.25 and the pull is 0.05. Dividing the frame time by 1 leaves it unchanged, and neither limit is reached, so the arithmetic for the defaults is the same as today. Motion does change for settings that cross a limit without being unstable, such as `damping` 15 at 0.05 s, which now takes two steps. Pressing forces should still be applied once with the whole frame time, because they add velocity for the frame. The press input calls `AddDeformingForce` just as before, and no signature needs to change.

A test should release a displaced vertex with `springForce` 2000 over many 0.05 s frames and check that the offset shrinks towards zero. It should also check that a pushed vertex with `damping` 60 at 0.02 s moves away from the point, that settings far past the ceiling leave finite, bounded positions, and that one default frame still gives the -0.0036 movement worked out in the comment above `UpdateVertex`. `<cmath>` should also be included directly, since the step count uses `std::sqrt` and `std::ceil`.

@@ -2,6 +2,7 @@
 #include "toys/Game_20/DeformerMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,18 @@
 namespace vindra {
 
 namespace {
+
+// What one spring step may take on. With a = 1 - damping × dt between 0 and 1, the step is stable
+// while a × springForce × dt² stays below 2 × (1 + a); these limits keep well inside that.
+//
+// The most of its velocity a vertex loses in one step (damping × dt). At 1 it would stop dead, and
+// above 1 it would turn round.
+constexpr float kMaxDampingPerStep = 0.5f;
+// The most of its displacement the spring takes back in one step from rest, before damping
+// (springForce × dt²).
+constexpr float kMaxPullPerStep = 1.0f;
+// Bounds the work of a frame, whatever the settings.
+constexpr int kMaxSubsteps = 16;
 
 // Zero for a vector too short to have a direction, so a vertex on the force point is not pushed.
 vec3 Normalized(const vec3& v) {
@@ -22,6 +35,22 @@
 // damping of 5, the longest step leaves a damping factor of 1 - 5 × 0.05 = 0.75, so damping alone
 // cannot flip a velocity.
 float StepTime() { return std::clamp(Time::DeltaTime(), 0.0f, DeformerMesh::kMaxStep); }
+
+// How many equal steps the springs need to cover `dt` within the limits above. The default settings
+// need one even for the longest step; springForce 2000 needs three there. The pull shrinks with the
+// square of the step, hence the root.
+int SubstepCount(float springForce, float damping, float dt) {
+  const float forDamping = std::max(0.0f, damping * dt / kMaxDampingPerStep);
+  const float forSpring = std::sqrt(std::max(0.0f, springForce * dt * dt / kMaxPullPerStep));
+  const float steps = std::ceil(std::max(forDamping, forSpring));
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSubsteps)));
+}
+
+// The spring strength a step of `dt` can hold: the setting itself unless its pull is over the limit.
+float HeldSpring(float springForce, float dt) {
+  const float dtSquared = dt * dt;
+  return springForce * dtSquared > kMaxPullPerStep ? kMaxPullPerStep / dtSquared : springForce;
+}
 
 }  // namespace
 
@@ -55,8 +84,14 @@
 void DeformerMesh::Update() {
   if (!m_isStart) return;
   if (CanDeform()) {
-    const float dt = StepTime();
-    for (size_t i = 0; i < _displacedVertices.size(); ++i) UpdateVertex(i, dt);
+    // Stiff or heavily damped settings cover the frame in several shorter steps. The vertices do not
+    // affect each other, so each one can run through all its steps at once.
+    const float frameTime = StepTime();
+    const int substeps = SubstepCount(springForce, damping, frameTime);
+    const float dt = frameTime / static_cast<float>(substeps);
+    for (size_t i = 0; i < _displacedVertices.size(); ++i) {
+      for (int step = 0; step < substeps; ++step) UpdateVertex(i, dt);
+    }
   }
   // Written even when the springs are skipped, which is how positions reset by OnDisable reach the
   // mesh.
@@ -69,8 +104,12 @@
 // -0.4, damped to -0.36, and the local position moves by -0.0036.
 void DeformerMesh::UpdateVertex(size_t i, float dt) {
   const vec3 displacement = (_displacedVertices[i] - _originalVertices[i]) * uniformScale;
-  vec3 velocity = vertexVelocities[i] - displacement * springForce * dt;
-  velocity *= 1 - damping * dt;
+  // Settings too strong even for kMaxSubsteps steps act as the strongest ones this step can hold, so
+  // the blob is softer than asked for but does not blow up.
+  const float spring = HeldSpring(springForce, dt);
+  const float dampingShare = std::min(damping * dt, kMaxDampingPerStep);
+  vec3 velocity = vertexVelocities[i] - displacement * spring * dt;
+  velocity *= 1 - dampingShare;
   vertexVelocities[i] = velocity;
   _displacedVertices[i] += velocity * dt / uniformScale;
 }
